Encoding a picture can fail with libjpeg's out-of-memory error although the finished stream would have fitted. The first output buffer is sized from a guess based on the pixel count, and a full buffer is always doubled. If either amount cannot be allocated, the encoding ends, however little the stream still needs. Such an encoding should carry on with a smaller buffer and report out of memory only when even a modest one cannot be had. A picture too large for JPEG should be refused with libjpeg's size message before any output memory is taken for it.

The output buffer is requested in two places, and both treat a convenient size as a required one. startOutput resizes the vector to the larger of its capacity and firstSize, and growOutput resizes it to used * 2. resizeOutput makes a single attempt and turns any exception into false, after which the callers raise JERR_OUT_OF_MEMORY. Neither size says what the stream really needs: firstSize is an estimate from the pixel count, and doubling only serves to keep reallocations rare.

The estimate gets large for large pictures. A 65500 x 65500 picture has 4,290,250,000 pixels, and three bytes per pixel divided by kBytesPerOutputByte gives a firstSize of 804,421,875 bytes. With a fresh vector, the present code asks for all of that in one contiguous block before a row is compressed. If the block is refused, the encoding fails, even if the picture is one flat colour whose stream would be a small fraction of that size.

Growth has the same flaw, made worse by the old block staying alive while the new one is filled. Take a full buffer of 67,108,864 bytes in a process that cannot get a block above 104,857,600 bytes. Today growOutput asks for 134,217,728 bytes, is refused and gives up, though the stream may need only a few more kilobytes. What I want is for resizeOutput to know both the size that would be nice and the least that is useful, and to try sizes between them. It halves the part above the least after each refusal, so the second request here is 100,696,064 bytes, which fits, and the encoding goes on. The number of attempts is logarithmic in the distance, and the last one is exactly the least size, so the loop always ends.

I considered falling straight back to the least size, which is simpler. For growth that would mean steps of 64 KiB, with the whole stream copied at each one, just when memory is short. Halving finds a step near the largest available and costs only a few refused allocations. Lowering firstSize or the growth factor for everybody would make ordinary encodings reallocate more often to help a rare case, so the preferred sizes stay as they are.

One detail decides whether the fallback works at all. vector::resize may apply the library's own growth policy, and common implementations allocate at least double the current size when the vector has to grow. A smaller resize would then repeat the very request that has just been refused. Calling reserve first makes the mainstream implementations allocate the size named, and the resize that follows needs no further allocation. If reserve throws, the vector keeps its contents, so the bytes already written survive into the next attempt.

The least sizes need some care. At the start, the least is the larger of the vector's capacity and kFirstOutputSize, so a reused vector still uses all the memory it already has. In growOutput it is used + kFirstOutputSize. That never exceeds used * 2, because the buffer starts with at least kFirstOutputSize bytes and only grows until the stream is finished.

Oversized pictures need an answer as well. libjpeg calls init_destination from jpeg_start_compress before it checks the dimensions, so a 70000 x 70000 picture asks for 918,750,000 bytes that can never be used, and today it reports out of memory if they are refused. With a fallback, absurd dimensions would be worse still, since the loop would settle on the largest block it could get. Checking against JPEG_MAX_DIMENSION before jpeg_start_compress avoids both. Raising JERR_IMAGE_TOO_BIG with the same parameter keeps libjpeg's own wording, which matters because callers receive that message through their error string.

A test could replace the global operator new with one that refuses blocks above a chosen size. It should pin down that a large, plain picture then encodes to the same bytes as without the restriction, and that a stream which outgrows its buffer survives a refused doubling. A picture over the limit in both directions should fail with the size message and leave the vector's capacity unchanged.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// The least the stream's buffer starts with, and the least it grows by.
 constexpr std::size_t kFirstOutputSize = 64 * 1024;
 constexpr std::uint64_t kBytesPerOutputByte = 16;
 
@@ -36,20 +37,31 @@
     std::size_t firstSize = 0;
 };
 
+// Resizes the output to `wanted` bytes or, where those cannot be had, to the
+// first size that can, halving what goes beyond `least` at each refusal.
+// False, with the output as it was, when not even `least` bytes can be had.
 // Never lets an exception through libjpeg's C frames: a vector that cannot
 // grow ends the encoding as libjpeg's own memory errors do.
-bool resizeOutput(VectorDestination& d, std::size_t size) {
-    try {
-        d.out->resize(size);
-    } catch (...) {
-        return false;
-    }
-    return true;
+bool resizeOutput(VectorDestination& d, std::size_t least, std::size_t wanted) {
+    for (std::size_t size = wanted;; size = least + (size - least) / 2) {
+        try {
+            // resize() alone may allocate twice the old size, however little
+            // more it is asked for.
+            d.out->reserve(size);
+            d.out->resize(size);
+            return true;
+        } catch (...) {
+            if (size == least) {
+                return false;
+            }
+        }
+    }
 }
 
 void startOutput(j_compress_ptr cinfo) {
     auto& d = *reinterpret_cast<VectorDestination*>(cinfo->dest);
-    if (!resizeOutput(d, std::max(d.out->capacity(), d.firstSize))) {
+    const std::size_t least = std::max(d.out->capacity(), kFirstOutputSize);
+    if (!resizeOutput(d, least, std::max(least, d.firstSize))) {
         ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
     }
     d.pub.next_output_byte = d.out->data();
@@ -60,7 +72,8 @@
 boolean growOutput(j_compress_ptr cinfo) {
     auto& d = *reinterpret_cast<VectorDestination*>(cinfo->dest);
     const std::size_t used = d.out->size();
-    if (!resizeOutput(d, used * 2)) {
+    // Never less than kFirstOutputSize is used here, as startOutput gave that much.
+    if (!resizeOutput(d, used + kFirstOutputSize, used * 2)) {
         ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
     }
     d.pub.next_output_byte = d.out->data() + used;
@@ -138,6 +151,11 @@
     c.cinfo.dct_method = JDCT_FLOAT;
     jpeg_set_quality(&c.cinfo, quality, TRUE);
 
+    // libjpeg checks this itself, but only after it has had startOutput
+    // allocate a buffer to match the picture's size.
+    if (width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) {
+        ERREXIT1(&c.cinfo, JERR_IMAGE_TOO_BIG, static_cast<int>(JPEG_MAX_DIMENSION));
+    }
     jpeg_start_compress(&c.cinfo, TRUE);
     if (!writeRows(c, bands)) {
         return false;
@@ -191,7 +209,8 @@
     Compressor c;
     c.destination.out = &jpeg;
     // About what a detailed screenshot takes at a middling quality, so most
-    // streams need no growing even the first time.
+    // streams need no growing even the first time. Only a guess: startOutput
+    // makes do with less where this much cannot be had.
     const auto pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
     c.destination.firstSize = std::max<std::size_t>(
         kFirstOutputSize, static_cast<std::size_t>(pixels * 3 / kBytesPerOutputByte));
